The study progress tests state several promises that they do not check. Position saves are repeated only from one selection, a lost unit is tried only together with a lost book, and a refused write is covered only for character state. Saving with no unit selected, counting several functions in one call, and reading completions after a restart have no case here. Cover these, and also check the book filter on completions, the remaining character fields, recovery after a refused save, and a dictionary row that appears after a miss. Existing checks must stay.

The tests in this file describe what the learner's stored data must look like, and in several places the words go further than the assertions. The position test says that the second save must replace the single Progress row. However, both saves happen after the same Select(1, 2), so they write identical ids. A save that removed only the row matching the current book and unit would also leave one row there, and it would still be wrong as soon as the learner moves on.

I therefore want a save from a different selection first. With Select(0, 1) the stored position reads "1,1,1,102". After Select(1, 2) and two saves it has to read "1,1,2,203", and the table must still hold one row. Under the present lines the row count only proves that repeating one position is harmless. Under the new lines a delete filtered by book would leave two rows, and the count would fail.

The same query for the four ids is then needed in four tests. I put it in a constant beside the StudyProgressTest alias, because repeating that long select statement would make the expected values harder to compare. A fixture helper would also work, but the fixture header is shared, and the query is about one table that matters to this file. Scalar takes a std::string, so a character array constant passes without any other change.

The fallback test ends by checking that unit 101 is selected once the stored ids no longer match the content. It says nothing about the next save. I add one there, because the stale row is exactly the kind of row that a filtered delete would miss. The expected row is "1,1,1,101", and it is the only one.

A lost book and a lost unit are also different situations. If the row names book 2 and unit 999, the book still exists, so sending the learner back to book 1 would throw away a valid part of the position. The new case expects book 2, UnitIndex 0 and unit 201. This relies on each level falling back on its own. That is probably how the restore works, since a missing unit already leads to index 0 when the book is missing as well.

Next come refused writes. The character test installs a trigger that aborts the insert, then checks that the stored total is still 50. The position deserves the same protection, because losing it would make the program treat an experienced learner as a first-time one. The manager has a private ReplaceRows function that takes a delete and an insert statement, and the position save probably goes through it as the character save does.

For the position case I save unit 102, install the trigger on Progress, select unit 203 and save again. The row must remain "1,1,1,102", and the failure must be logged once. I match only the part "disk trouble] SQL[" because that format is common to the manager's failed statements, whereas the tag in front of it for this save would be a guess. A restart then shows that the old position can still be restored, which is what the learner would notice.

I also extend the character failure test past the failure itself. At present it stops with 50 in the database while the state in memory already holds 5 more points. It should be possible to save those points once the cause is gone. After dropping the trigger, one more save must store 55 in a single row for book 1, and a fresh store must load 55. I check ErrMsg before the recovery, since the manager documents it as the error text of the last failed statement. I search for the trigger's text inside it rather than compare the whole string.

Saving with no unit selected is a documented failure: the manager raises EListError and writes nothing. I test the position, the character state and the completion together, because these are the three saves that this file is about. I take the row counts beforehand and compare them afterwards, so the case does not depend on whether the demo database ships with rows. Then I select a unit and repeat the three saves on the same manager, which shows that the earlier exceptions leave nothing behind that blocks later work.

I leave the word, passage and question saves out of that case. They are documented the same way, but they write whole record lists, and asserting on them would pull another subject into a file about position, character state, completions and settings.

For completions, the comment on the existing test says that counts and lists are filtered by book, unit and function name. The assertion at its end varies only the unit. Asking for book 2 with unit 101 must give zero and an empty list, although unit 101 of book 1 has completions. Unit ids differ between the demo books, so a filter that ignored the book would otherwise go unnoticed.

The overload that takes several function names promises its counts in the order given. If it were to group rows by name, the natural mistakes would be to return the groups in the database's order, or to drop a name without rows. I use one WordListen and two Quizpad completions in unit 101 and ask for WordListen, PassageRead and Quizpad, which must give 1, 0, 2. The reversed request must give 2, 0, 1, so no fixed order can satisfy both. I build the names as a std::vector<std::string> explicitly, because a bare braced list next to the std::string overload is easy to misread, and I include the vector header for it. Unit 201 of the other book gives 1, 0, 0, which keeps its single WordListen apart from the first unit's.

A separate restart case covers persistence of completions. It reads by ids before anything is selected, checks the comment with its apostrophe, and then adds another completion, so the total becomes 2. This shows that new rows join the stored ones. The two further character fields, Gender and StandardNickName, belong beside the TotalScore assertion, since they come from the same row and a swapped column would not show up in the numbers.

Finally, the dictionary comment says that a miss is not cached, so a stored row can still be seen later. In the new lines "LateKey" first reads as empty, then the row of "O'Key" is renamed to "LateKey", and the next read must give "42", trimmed from ' 42 '. Renaming a row that already exists avoids assumptions about other columns of the table. The old key still answers "42" from the cache even though its row is gone, so the two reads together show that a hit is kept and a miss is not.

@@ -9,11 +9,17 @@
 #include "app/records/tests/RecordsFixture.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace records_test {
 namespace {
 
 using StudyProgressTest = RecordsTest;
+
+// The ids of the stored position as "grade,publisher,book,unit".
+constexpr char StoredPositionSql[] =
+    "select GradeId || ',' || PublisherId || ',' || BookId || ',' || UnitId from Progress";
 
 // With an empty Progress table, every level starts at index 0 and IsFirstStudy is set. The word
 // records are built for that first unit as soon as the position is read.
@@ -26,15 +32,19 @@
     EXPECT_EQ(Content().UnitIndex, 0);
     EXPECT_GT(Records().WordStudyList->Count(), 0) << "the unit's records follow the selection";
 
+    Select(0, 1);  // book G7A_CG, second unit
+    Records().SaveStudyProgress();
+    EXPECT_EQ(Scalar(StoredPositionSql), "1,1,1,102");
+
     Select(1, 2);  // book G7B_CG, third unit
     Records().SaveStudyProgress();
-    // The second save must replace the single Progress row, not add a second one.
+    // A save must replace the single Progress row, whether it holds another position or the same
+    // one, and not add a second row.
     Records().SaveStudyProgress();
     EXPECT_EQ(Count("Progress"), 1);
     // The row stores ids rather than indexes: grade 1, publisher 1, book 2 and unit 203 for the
     // selection above.
-    EXPECT_EQ(Scalar("select GradeId || ',' || PublisherId || ',' || BookId || ',' || UnitId from Progress"),
-              "1,1,2,203");
+    EXPECT_EQ(Scalar(StoredPositionSql), "1,1,2,203");
     // The time is written as year-month-day hours:minutes:seconds, which is 19 characters.
     EXPECT_TRUE(std::regex_match(Scalar("select DateTime from Progress"),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
@@ -60,6 +70,60 @@
     EXPECT_EQ(Content().BookIndex, 0);
     EXPECT_EQ(Content().UnitIndex, 0);
     EXPECT_EQ(Content().CurrentUnit->UnitHead->Id, 101);
+
+    // The next save replaces the stale row, although its book and unit are not the selected ones.
+    Records().SaveStudyProgress();
+    EXPECT_EQ(Count("Progress"), 1);
+    EXPECT_EQ(Scalar(StoredPositionSql), "1,1,1,101");
+}
+
+// When only the unit is gone, the stored book is kept and its first unit is selected.
+TEST_F(StudyProgressTest, StoredPositionThatLostOnlyItsUnitKeepsTheBook) {
+    Sql("insert into Progress values (1, 1, 2, 999, '2012-09-03 14:05:09')");
+    Records().GetStudyProgress();
+    EXPECT_FALSE(Records().IsFirstStudy);
+    EXPECT_EQ(Content().GetCurrentBook()->Id, 2);
+    EXPECT_EQ(Content().UnitIndex, 0);
+    EXPECT_EQ(Content().CurrentUnit->UnitHead->Id, 201);
+}
+
+// A refused insert must not cost the learner the position stored before it.
+TEST_F(StudyProgressTest, AFailedPositionSaveKeepsTheStoredPosition) {
+    Select(0, 1);
+    Records().SaveStudyProgress();
+    Sql("create trigger refuse before insert on Progress begin select raise(abort, 'disk trouble'); end");
+    Select(1, 2);
+    Records().SaveStudyProgress();
+    EXPECT_EQ(LogCount("disk trouble] SQL["), 1) << LogText();
+    EXPECT_EQ(Count("Progress"), 1);
+    EXPECT_EQ(Scalar(StoredPositionSql), "1,1,1,102");
+
+    Restart();
+    Records().GetStudyProgress();
+    EXPECT_FALSE(Records().IsFirstStudy);
+    EXPECT_EQ(Content().CurrentUnit->UnitHead->Id, 102);
+}
+
+// On a fresh store nothing is selected, so there is no book or unit to save for.
+TEST_F(StudyProgressTest, SavesWithoutACurrentUnitRaiseAndWriteNothing) {
+    const int64_t positions = Count("Progress");
+    const int64_t characters = Count("virtualcharacters");
+    const int64_t completions = Count("StudyProgress");
+    EXPECT_THROW(Records().SaveStudyProgress(), EListError);
+    EXPECT_THROW(Records().SaveVirtualCharactersStudyRecord(), EListError);
+    EXPECT_THROW(Records().SaveFuncStudyComplete("Quizpad", ""), EListError);
+    EXPECT_EQ(Count("Progress"), positions);
+    EXPECT_EQ(Count("virtualcharacters"), characters);
+    EXPECT_EQ(Count("StudyProgress"), completions);
+
+    // The same manager saves normally once a unit is selected.
+    Select(0, 0);
+    Records().SaveStudyProgress();
+    Records().SaveVirtualCharactersStudyRecord();
+    Records().SaveFuncStudyComplete("Quizpad", "");
+    EXPECT_EQ(Scalar(StoredPositionSql), "1,1,1,101");
+    EXPECT_EQ(Count("virtualcharacters", "BookId = 1"), 1);
+    EXPECT_EQ(Records().GetCurrentUnitFunStudyCompleteTimes("Quizpad"), 1);
 }
 
 // Character state is loaded for the selected book on each selection. A book with no row gets Id
@@ -80,6 +144,8 @@
     EXPECT_EQ(state.VirtualCharactersId, 3);
     EXPECT_EQ(state.LastScore, 0) << "the stored last score is not read";
     EXPECT_EQ(state.TotalScore, 120);
+    EXPECT_EQ(state.Gender, "girl");
+    EXPECT_EQ(state.StandardNickName, "Panda");
     // The doubled quote in the SQL literal reads back as one apostrophe.
     EXPECT_EQ(state.CustomNickName, "O'Brien");
 
@@ -122,6 +188,16 @@
     Records().SaveVirtualCharactersStudyRecord();
     EXPECT_EQ(LogCount("TStudyRecordManager.SaveVirtualCharactersStudyRecord SQLiteDB Execute Fail Error["), 1);
     EXPECT_EQ(Scalar("select TotalScore from virtualcharacters where BookId = 1"), "50");
+    EXPECT_NE(Records().ErrMsg.find("disk trouble"), std::string::npos) << Records().ErrMsg;
+
+    // The points are still in memory, so the next save that succeeds stores them: 50 + 5 = 55.
+    Sql("drop trigger refuse");
+    Records().SaveVirtualCharactersStudyRecord();
+    EXPECT_EQ(Count("virtualcharacters", "BookId = 1"), 1);
+    EXPECT_EQ(Scalar("select TotalScore from virtualcharacters where BookId = 1"), "55");
+    Restart();
+    Select(0, 0);
+    EXPECT_EQ(Records().VirtualCharactersStudy->TotalScore, 55);
 }
 
 // A refused delete is logged with the error text in brackets, followed by the statement and a CR
@@ -160,6 +236,43 @@
     // Rows carry the book and unit codes of the selection as well as its ids.
     EXPECT_EQ(Scalar("select BookCode || '/' || UnitCode from StudyProgress limit 1"), "G7A_CG/Unit1");
     EXPECT_EQ(Records().GetFunCompleteStudyList(1, 102, "Quizpad")->Count(), 0);
+    // The book is part of the filter too: unit 101 has completions, but not under book 2.
+    EXPECT_EQ(Records().GetFunStudyCompleteTimes(2, 101, "Quizpad"), 0);
+    EXPECT_EQ(Records().GetFunCompleteStudyList(2, 101, "Quizpad")->Count(), 0);
+}
+
+// The counts follow the order of the names, and a function without completions counts 0.
+TEST_F(StudyProgressTest, CountsOfSeveralFunctionsComeInTheOrderGiven) {
+    Select(0, 0);
+    Records().SaveFuncStudyComplete("Quizpad", "");
+    Records().SaveFuncStudyComplete("WordListen", "");
+    Records().SaveFuncStudyComplete("Quizpad", "");
+    Select(1, 0);
+    Records().SaveFuncStudyComplete("WordListen", "");
+
+    const std::vector<std::string> names = {"WordListen", "PassageRead", "Quizpad"};
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    const std::vector<int32_t> firstBook = {1, 0, 2};
+    const std::vector<int32_t> firstBookReversed = {2, 0, 1};
+    const std::vector<int32_t> secondBook = {1, 0, 0};
+    EXPECT_EQ(Records().GetFunStudyCompleteTimes(1, 101, names), firstBook);
+    EXPECT_EQ(Records().GetFunStudyCompleteTimes(1, 101, reversed), firstBookReversed);
+    EXPECT_EQ(Records().GetFunStudyCompleteTimes(2, 201, names), secondBook);
+}
+
+// Completions are read back by ids, before anything is selected, and later ones join them.
+TEST_F(StudyProgressTest, CompletionsSurviveARestart) {
+    Select(0, 0);
+    Records().SaveFuncStudyComplete("Quizpad", "it's done");
+    Restart();
+    EXPECT_EQ(Records().GetFunStudyCompleteTimes(1, 101, "Quizpad"), 1);
+    auto list = Records().GetFunCompleteStudyList(1, 101, "Quizpad");
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Items(0)->Comment, "it's done");
+
+    Select(0, 0);
+    Records().SaveFuncStudyComplete("Quizpad", "");
+    EXPECT_EQ(Records().GetCurrentUnitFunStudyCompleteTimes("Quizpad"), 2);
 }
 
 // A missing key reads as empty and is logged on every miss. It is not cached, so a later write or
@@ -191,6 +304,13 @@
     EXPECT_EQ(Store().GetDictionary("LastRecVolume"), "changed behind its back");
     Sql("update Dictionary set Value = ' 42 ' where Key = 'O''Key'");
     EXPECT_EQ(Store().GetDictionary("O'Key"), "42") << "read from the database, trimmed";
+
+    // A row that appears under a key after a miss is found by the next read. The key that the row
+    // had before is still answered from the cache.
+    EXPECT_EQ(Store().GetDictionary("LateKey"), "");
+    Sql("update Dictionary set Key = 'LateKey' where Key = 'O''Key'");
+    EXPECT_EQ(Store().GetDictionary("LateKey"), "42");
+    EXPECT_EQ(Store().GetDictionary("O'Key"), "42");
 }
 
 }  // namespace
